When MakeLocalTime refuses a date, the error only repeats the numbers, so someone who entered 29 February has to work out why it was rejected. The message should also state the reason: the year, the month, or the days that the month has.

When `date.ok()` is false, `MakeLocalTime` throws `std::invalid_argument` with "No such date: " and the three numbers. That one text covers a year, a month or a day that is out of range. For 2023, 2, 29 it reads "No such date: 2023-2-29", which looks like an ordinary date unless the reader remembers that 2023 is not a leap year. The runner passes in a parsed year, month and day, so this text probably ends up in front of whoever typed the date.

I want the reason in the same message, after the numbers. Separate exception types would force callers to change, while `std::invalid_argument` with a longer text still fits any handler they have. The check itself stays on `date.ok()`, so the same dates are refused as before. A small helper, `DateHint`, runs only once a date has been refused and picks the words. For the month length I prefer `std::chrono::last` to a table of my own, because it already applies the leap year rule that `date.ok()` relies on.

The order inside the helper matters. The last day of a month is only meaningful for a valid year and month, so those two are ruled out first. The month is tested as the raw `unsigned` argument, because `std::chrono::month` only promises to hold values up to 255, and the hint should match the number printed in the message. Day 0 needs a wording that gives both ends of the range, since a bare count of days would not explain the refusal.

With the helper, 2023, 2, 29 gives "No such date: 2023-2-29 (days of this month run from 1 to 28)", and 2026, 13, 1 ends in "(months run from 1 to 12)". A test should pin both, plus 2024, 2, 30 with an upper end of 29, and day 0. Any code that compares the whole text would notice the longer message, so that still has to be checked; the part up to the numbers is unchanged.

@@ -19,6 +19,20 @@
 // Exclusive end, so the last tick of 9999-12-31 is still accepted.
 constexpr std::chrono::local_days kEndDay { std::chrono::year { 10000 } / std::chrono::January / 1 };
 
+// Says why a date was refused. Only meaningful for a date that is not ok().
+std::string DateHint(std::chrono::year year, unsigned month)
+{
+    if (!year.ok()) {
+        return " (the calendar does not reach this year)";
+    }
+    if (month < 1 || month > 12) {
+        return " (months run from 1 to 12)";
+    }
+    // Knows leap years: February ends on 28 in 2023 and on 29 in 2024.
+    const std::chrono::year_month_day_last end { year / std::chrono::month { month } / std::chrono::last };
+    return " (days of this month run from 1 to " + std::to_string(static_cast<unsigned>(end.day())) + ")";
+}
+
 } // namespace
 
 LocalTime MakeLocalTime(int year, unsigned month, unsigned day, int hour, int minute, int second)
@@ -28,8 +42,8 @@
     // Must precede the conversion to local_days, which would silently roll 2023-02-29 over to 1
     // March.
     if (!date.ok()) {
-        throw std::invalid_argument(
-            "No such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        throw std::invalid_argument("No such date: " + std::to_string(year) + "-" + std::to_string(month) + "-"
+            + std::to_string(day) + DateHint(date.year(), month));
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         throw std::invalid_argument("No such time of day: " + std::to_string(hour) + ":" + std::to_string(minute) + ":"
